Shapes that are meant to meet on the timeline can miss each other by a hair. When a shape is moved, trimmed at its start or split at a time that counts as the same instant as another shape's start or end, the result keeps the slightly different number, leaving a tiny gap or overlap that can show on a frame. Such an operation should land exactly on the other shape's edge. A moved shape should meet a neighbour with its end too, when its start meets none, and keep its length. Existing limits and no-change rules must still hold.

The time rules already say that two times at most `kTimeTolerance` apart, 0.0001 s, are the same instant. The shape operations use that rule to decide whether anything changes and whether a moved shape becomes linked to the timeline's end. They do not use it for the relation between one shape and another. `movingShape` stores `newStart` and `newStart + length`, `trimmingShapeStart` stores `newStart`, and `splittingShape` writes the requested `time` into both parts, whatever edges lie next to those values.

This matters because a shape's visibility is half-open: it is shown from its start up to, but not including, its end, except at the timeline's very end. Suppose one fixed shape ends at 0.3 and another is moved to 0.1 + 0.2, which is 0.30000000000000004 in doubles. At time 0.3 the first shape is already over and the second has not started, so a frame sampled there shows neither. If the difference goes the other way, both are shown for a moment. The stored numbers therefore disagree with the tolerance the rest of the code relies on.

What I want is for the stored time to be the neighbour's own value whenever the two count as the same instant. I put the search in one local helper, `otherShapeEdgeAt`, which looks at the start and the effective end of every shape with a different id. It has to use `effectiveEnd` rather than `endTime`, because a linked shape ends at the duration whatever `endTime` holds. If several edges qualify it returns the nearest, and if none does the operation keeps the time it has today.

One alternative is rounding every time to a grid of 0.0001 s. That would alter times with no neighbour at all, and two times close together could still round to different grid values. Another is a wide, magnetic snap distance, but that is an interaction decision, and it would move a shape to an instant the user did not ask for. Staying within `sameTime` means the result is still the requested instant by the program's own definition, so the contract that a moved shape starts at `start` holds in the sense the timeline already uses.

The order of the checks matters. A move or trim by no more than the tolerance must change nothing, so I keep the `sameTime` comparison with the shape's present start ahead of the search. Take a shape starting at 4, a request of 4.00005 and a neighbour's edge at 4.00012. Searching first would pull the start to 4.00012 and turn a negligible request into a change. Comparing first returns the timeline untouched, as it does now.

The limits need the same care. A neighbour may begin at -0.00005, since reading a document accepts any number, and taking that value over would break the floor at 0. The helper therefore accepts a predicate and passes over edges the operation could not use. For moving and trimming the predicate admits starts from 0 to the latest permitted start, which I name `latestStart` so that the clamp and the predicate share one value. With a shape ending at 5, trimming is held at 4.95, and an edge at 4.95005 is ignored.

Splitting has its own condition: both parts must last the minimum span, judged through `lastsMinimumSpan`. I make that a small lambda and use it twice, first on the requested time and then on each candidate edge. A shape starting at 2 may be cut at 2.04995, because a span of 0.04995 s is within the tolerance of 0.05 s. If a neighbour's edge lies at 2.04986, the first part would be too short there, so the cut stays at 2.04995 instead of the whole split being refused. The check still rejects a time outside the shape and a NaN time before any search happens.

Moving has two ends that can meet something. I try the start first and, only if it finds no edge, try the end, because honouring both could require changing the length. When the end finds one, the start becomes the edge minus the length, and the predicate checks that resulting start rather than the edge itself. The order is a choice, but a fixed one, and it gives priority to the value the caller passes in.

There is one exception on the end side. If the moved shape already ends at the timeline's duration within the tolerance, it becomes linked and its end is the duration anyway, so I do not search for a neighbour there. The link decision itself is still made from the final `endTime`, so it also stays right after an alignment has shifted the shape slightly.

Some values make this concrete. On a timeline of 10 s, take a shape from 6 to 9 and a neighbour that ends at 4. Moving the shape to 4.00008 stores a start of 4.00008 today and leaves a gap of 0.00008 s; with the alignment it starts at 4 and ends at 7. If the neighbour starts at 4 instead and the shape is moved to 0.99995, today it runs from 0.99995 to 3.99995, whereas afterwards it runs from 1 to 4. A shape from 2 to 6 split at 4.00005 beside an edge at 4 gets both parts meeting at 4 rather than at 4.00005.

Tests should pin those three results, plus a trim that lands on a neighbour's edge. They should also cover the cases where nothing aligns: an edge further away than the tolerance, an edge outside the permitted range, and a request within the tolerance of the shape's own start beside a slightly farther edge. A linked neighbour with a stale `endTime` is worth a case, since it proves that the effective end is the one compared.

No signature changes, and a request with no neighbour's edge at the same instant gets the same times as before. The cost is one pass over the shapes for each search, which is small beside the copy of the timeline each of these operations already makes. A NaN start for a move or trim matches no edge, because `sameTime` is false for NaN, so its present treatment is untouched; whether it should be refused is a separate question.

@@ -3,11 +3,15 @@
  * otherwise works on a copy that it stamps with `now`. Edits that exchange one clip for one go
  * through replacingShape, at the index the lookup gives; splitting and removing change the list's
  * length and so write the copy themselves. Except for the kind change and the removal, edits also
- * compare times through the shared tolerance helpers before they build anything.
+ * compare times through the shared tolerance helpers before they build anything, and where another
+ * shape has an edge at the same instant they store that edge's exact time, so that the two meet.
  */
 #include "timeline/ShapeEdits.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "timeline/ShapeGeometryEdits.hpp"
 #include "timeline/TimeTolerance.hpp"
@@ -18,6 +22,23 @@
 std::vector<ShapeClip>::const_iterator findShape(const TimelineProject& timeline, const Uuid& id) {
   return std::find_if(timeline.shapeClips.begin(), timeline.shapeClips.end(),
                       [&id](const ShapeClip& shape) { return shape.id == id; });
+}
+
+// The start or effective end of a shape other than `id` that counts as the same instant as `time`
+// and that `allowed` accepts; the nearest when there are several, none when there is no such edge.
+// Shapes are shown over half-open spans, so two that should meet need the very same number.
+template <class Allowed>
+std::optional<double> otherShapeEdgeAt(const TimelineProject& timeline, const Uuid& id, double time,
+                                       const Allowed& allowed) {
+  std::optional<double> nearest;
+  for (const ShapeClip& shape : timeline.shapeClips) {
+    if (shape.id == id) continue;
+    for (const double edge : {shape.startTime, shape.effectiveEnd(timeline.duration)}) {
+      if (!sameTime(edge, time) || !allowed(edge)) continue;
+      if (!nearest || std::abs(edge - time) < std::abs(*nearest - time)) nearest = edge;
+    }
+  }
+  return nearest;
 }
 
 // The edited copy of `timeline` with the shape at `index` replaced by `shape`.
@@ -47,16 +68,21 @@
   if (found == timeline.shapeClips.end()) return timeline;
   const double start = found->startTime;
   const double end = found->effectiveEnd(timeline.duration);
-  // Also refuses a time outside the shape, where one of the two spans is reversed, and a NaN time.
-  if (!(lastsMinimumSpan(start, time) && lastsMinimumSpan(time, end))) return timeline;
+  // False also for a time outside the shape, where one of the two spans is reversed, and for NaN.
+  const auto leavesTwoParts = [start, end](double candidate) {
+    return lastsMinimumSpan(start, candidate) && lastsMinimumSpan(candidate, end);
+  };
+  if (!leavesTwoParts(time)) return timeline;
+  // An edge that would leave a part too short is passed over; the split then happens at `time`.
+  const double cut = otherShapeEdgeAt(timeline, id, time, leavesTwoParts).value_or(time);
 
   ShapeClip first = *found;
-  first.endTime = time;
+  first.endTime = cut;
   // The first part now stops at the cut, so it must not stay linked to the timeline's end.
   first.endBehavior = ShapeEndBehavior::fixed;
   ShapeClip second = *found;
   second.id = Uuid::random();
-  second.startTime = time;
+  second.startTime = cut;
   second.endTime = end;
 
   TimelineProject result = timeline;
@@ -84,7 +110,8 @@
   // The latest start is the one that ends the shape at the duration. With a duration of 10, a
   // shape from 6 to 9 moved to 9 is held at 7 and ends at 10, which links it. A shape longer than
   // the timeline gets 0 as its only start.
-  const double newStart = std::min(std::max(start, 0.0), std::max(0.0, timeline.duration - length));
+  const double latestStart = std::max(0.0, timeline.duration - length);
+  const double newStart = std::min(std::max(start, 0.0), latestStart);
   // Compared after the clamp, so pushing a shape further against the edge it already touches is no
   // edit.
   if (sameTime(newStart, found->startTime)) return timeline;
@@ -92,6 +119,19 @@
   ShapeClip shape = *found;
   shape.startTime = newStart;
   shape.endTime = newStart + length;
+  // The start meets another shape's edge first, and the end only when the start finds none: both
+  // at once could change the length. An end at the duration is left to the link below.
+  const auto canStartAt = [latestStart](double candidate) { return candidate >= 0.0 && candidate <= latestStart; };
+  if (const auto startEdge = otherShapeEdgeAt(timeline, id, shape.startTime, canStartAt)) {
+    shape.startTime = *startEdge;
+    shape.endTime = *startEdge + length;
+  } else if (!sameTime(shape.endTime, timeline.duration)) {
+    const auto canEndAt = [&](double candidate) { return canStartAt(candidate - length); };
+    if (const auto endEdge = otherShapeEdgeAt(timeline, id, shape.endTime, canEndAt)) {
+      shape.startTime = *endEdge - length;
+      shape.endTime = *endEdge;
+    }
+  }
   shape.endBehavior =
       sameTime(shape.endTime, timeline.duration) ? ShapeEndBehavior::linkedToTimelineEnd : ShapeEndBehavior::fixed;
   return replacingShape(timeline, static_cast<std::size_t>(found - timeline.shapeClips.begin()), shape, now);
@@ -101,11 +141,13 @@
   const auto found = findShape(timeline, id);
   if (found == timeline.shapeClips.end()) return timeline;
   // For a shape ending at 5, a requested start of 4.99 is held at 4.95.
-  const double newStart = std::min(std::max(start, 0.0), found->effectiveEnd(timeline.duration) - kMinimumSpan);
+  const double latestStart = found->effectiveEnd(timeline.duration) - kMinimumSpan;
+  const double newStart = std::min(std::max(start, 0.0), latestStart);
   if (sameTime(newStart, found->startTime)) return timeline;
 
   ShapeClip shape = *found;
-  shape.startTime = newStart;
+  const auto canStartAt = [latestStart](double candidate) { return candidate >= 0.0 && candidate <= latestStart; };
+  shape.startTime = otherShapeEdgeAt(timeline, id, newStart, canStartAt).value_or(newStart);
   return replacingShape(timeline, static_cast<std::size_t>(found - timeline.shapeClips.begin()), shape, now);
 }
 
